Several camera brain tests need a scene of their own, and each builds the camera, the brain and the virtual cameras by hand, because the fixture's setup serves only its own scene. Targets that cameras follow and look at are also wired up anew each time. This hides what each test is about and lets the setups drift apart. These tests should share the fixture's setup, with every existing check kept. The blend clock test happens to run a brain on an object without a Camera; that case should get an explicit check of its own.

The fixture CameraBrainTest owns one Scene and a set of members around it: cameraObject, camera, brain, and the functions Frames and Shown. They all work on that single scene. A test that needs a fresh scene inside a loop cannot use any of them, so it starts again from a bare Scene.

The blend test round a shared target shows the cost. For each case it makes a local Scene s, a camera object cam, a Camera called lens and a CameraBrain called b. It then makes a target with a Mover and two virtual cameras, sets Follow and LookAt in an inner loop, and assigns the two offsets. Only the offsets, the target velocity and the late activation of the second camera belong to the subject of the test. The rest is what the fixture already does under other names.

The blend clock test repeats the pattern with cam and br, steps its scene in a hand-written loop of ten, and sets the position and priority of camera b in separate statements. The teardown test makes a third private scene, called other, just to hold one foreign camera with priority 100. All three would read better in the vocabulary of the fixture.

The cause is that the setup is tied to ::testing::Test. I therefore move it into a plain struct, CameraRig, which a test can create as a local variable, and let the fixture inherit from both ::testing::Test and CameraRig. Tests that use the fixture's scene keep writing brain, Frames and Shown without a prefix, so they do not have to change. A test with its own scene writes rig.brain and rig.Frames instead.

I consider giving the fixture a rig member instead of a base, but then every unprefixed use of brain or scene in the other tests needs a prefix, which is a lot of noise for no gain. Another option is to turn the looping cases into parameterised tests, so that each gets a fresh fixture. That splits one readable table into a separate suite, and it still does not help the teardown test, which needs two scenes alive at the same time.

The order of initialisation matters here. The comment on the scene member says that it must stay first, because the references below it are initialised in order of declaration. Moving the members as a block keeps that order, and the comment stays true in the struct. Default construction works, since each reference has a default member initialiser, and CameraRig rig; makes a new scene for each pass of a loop, just as Scene s; does now.

The second repetition is the target. The blend test and the test for targets moved earlier in the same frame both add a Mover, set its velocity, point Follow and LookAt at the same transform and set followOffset. I add AddTarget, which returns the Transform of a new moving object, and AddFollowVcam, which builds on AddVcam and sets those three fields. Returning the Transform is enough, because the tests only read or set its position and pass it to cameras.

The damped camera test uses AddTarget but not AddFollowVcam. It sets Follow and no LookAt, and I do not want to add an aim to a test about damping. Its target now carries a Mover with zero velocity. After SetLocalPosition puts it at x = 50, the Mover adds zero times the frame time, so x is still exactly 50 and the exact comparison with glm::vec3(50, 0, 0) holds.

Going through AddVcam does not alter the cameras in the looping tests. VirtualCamera declares a priority of 10 and a field of view of 60, and a new transform sits at the origin without rotation. AddFollowVcam passes position zero, and AddVcam defaults to yaw 0 and a field of view of 60. The from and to cameras get an explicit priority of 10, so the tie still goes to the one that is activated later. I reword the comments that speak of the default priority, because the number now stands in the call.

As an example, take the test in which the player moves at 10 along z. Under the present lines three frames bring the player to z = 3, and an offset of (0, 10, -8) puts the camera at z = -5. With AddTarget({0, 0, 10}) and AddFollowVcam with that same offset, the same Mover runs in the same frames, so the player again ends at 3 and the camera at -5.

The clock test works out the same way. With ignore set to false, time stands still, the blend to camera b never leaves its start, and x is 0 while IsBlending stays true. With ignore set to true, nine frames of progress add 0.9 s against a blend of 0.5 s, so x is 10 and the blend is over. A call to rig.Frames(10) steps the scene exactly as often as the present loop does.

There is one real difference, though. In the clock test the camera object has a CameraBrain but no Camera, while every CameraRig has both. CameraBrain.h says that the brain sets the field of view of its Camera only if it has one, and the present test passes through that path without saying so. Moving the test to the rig would silently lose it, so I add a short test that puts a brain on a bare object, shows one camera at (4, 5, 6) and expects the object to stand exactly there. The value can be exact because the first camera a brain ever shows is cut to.

In that new test the fixture's own brain runs in the same scene. Both brains pick the same virtual camera, and since that camera follows nothing, updating it twice in a frame leaves it in place. In the teardown test, the other rig also brings a brain of its own, but its scene is only flushed and never stepped, so that brain shows nothing. The scene is still destroyed at the end of its block without a call to Teardown, which is the condition that the last check relies on.

All the existing expectations stay with their tolerances: half a pixel for the centring, the nearest distance less 1e-3, at least nine blending frames, and the final position within 1e-4. Only the names through which they reach the scene change. A reader of the looping tests then sees the offsets, the velocity, the time scale and the priorities, which are what those tests vary.

@@ -34,8 +34,9 @@
     }
 };
 
-class CameraBrainTest : public ::testing::Test {
-protected:
+// A scene with a real camera and its brain, and short ways to fill and step it. The fixture is one;
+// a test that needs further scenes makes more of them.
+struct CameraRig {
     // Must stay the first member: the references below are initialised in order of declaration and
     // refer to objects made in this scene.
     Scene scene;
@@ -59,7 +60,27 @@
     }
 
     glm::vec3 Shown() const { return cameraObject.transform.position(); }
+
+    // An object for virtual cameras to follow, moving by velocity units a second.
+    Transform& AddTarget(glm::vec3 velocity = {0, 0, 0}) {
+        GameObject& target = scene.CreateObject("target");
+        target.AddComponent<Mover>().velocity = velocity;
+        return target.transform;
+    }
+
+    // A virtual camera that stays at the offset from the target and looks at it.
+    VirtualCamera& AddFollowVcam(const std::string& name, int priority, Transform& target,
+                                 glm::vec3 offset) {
+        VirtualCamera& v = AddVcam(name, priority, {0, 0, 0});
+        v.Follow = &target;
+        v.LookAt = &target;
+        v.followOffset = offset;
+        return v;
+    }
 };
+
+// The rig is a base and not a member, so that the tests can use its parts without a prefix.
+class CameraBrainTest : public ::testing::Test, public CameraRig {};
 
 void ExpectVecNear(glm::vec3 a, glm::vec3 b, float tolerance) {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -172,26 +193,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A separate scene for each case, so that cameras from an earlier case cannot compete.
-        Scene s;
-        GameObject& cam = s.CreateObject("camera");
-        Camera& lens = cam.AddComponent<Camera>();
-        CameraBrain& b = cam.AddComponent<CameraBrain>();
-        GameObject& target = s.CreateObject("target");
-        target.AddComponent<Mover>().velocity = c.targetVelocity;
-        VirtualCamera& from = s.CreateObject("from").AddComponent<VirtualCamera>();
-        VirtualCamera& to = s.CreateObject("to").AddComponent<VirtualCamera>();
-        for (VirtualCamera* v : {&from, &to}) {
-            v->Follow = &target.transform;
-            v->LookAt = &target.transform;
-        }
-        from.followOffset = c.fromOffset;
-        to.followOffset = c.toOffset;
+        // A separate rig for each case, so that cameras from an earlier case cannot compete.
+        CameraRig rig;
+        rig.brain.defaultBlend.time = 1.0f;
+        Transform& target = rig.AddTarget(c.targetVelocity);
+        rig.AddFollowVcam("from", 10, target, c.fromOffset);
+        VirtualCamera& to = rig.AddFollowVcam("to", 10, target, c.toOffset);
         // Kept out at first so that the other camera is shown without a blend. Both have the same
-        // default priority, so this one wins the tie when it is activated later.
+        // priority, so this one wins the tie when it is activated later.
         to.gameObject().SetActive(false);
-        b.defaultBlend.time = 1.0f;
-        s.Step(kFrame);
+        rig.Frames(1);
 
         to.gameObject().SetActive(true);
         // In the first case the offsets are about 9.5 and 12.8 long, so the camera must stay at
@@ -202,19 +213,19 @@
         // let it settle on the new camera. The check for at least nine leaves one frame for
         // rounding.
         for (int frame = 0; frame < 12; ++frame) {
-            s.Step(kFrame);
-            blending += b.IsBlending() ? 1 : 0;
-            const glm::vec3 at = target.transform.position();
+            rig.Frames(1);
+            blending += rig.brain.IsBlending() ? 1 : 0;
+            const glm::vec3 at = target.position();
             // A target that projects to the middle of the screen proves that the camera looks
             // straight at it during the blend too, also while the target moves.
-            const glm::vec3 pixel = lens.WorldToScreenPoint(at);
-            EXPECT_NEAR(pixel.x, lens.pixelWidth / 2.0f, 0.5f) << "frame " << frame;
-            EXPECT_NEAR(pixel.y, lens.pixelHeight / 2.0f, 0.5f) << "frame " << frame;
-            EXPECT_GE(glm::distance(cam.transform.position(), at), nearest - 1e-3f)
+            const glm::vec3 pixel = rig.camera.WorldToScreenPoint(at);
+            EXPECT_NEAR(pixel.x, rig.camera.pixelWidth / 2.0f, 0.5f) << "frame " << frame;
+            EXPECT_NEAR(pixel.y, rig.camera.pixelHeight / 2.0f, 0.5f) << "frame " << frame;
+            EXPECT_GE(glm::distance(rig.Shown(), at), nearest - 1e-3f)
                 << "frame " << frame << ": never closer than the nearer camera";
         }
         EXPECT_GE(blending, 9);
-        ExpectVecNear(cam.transform.position(), to.transform().position(), 1e-4f);
+        ExpectVecNear(rig.Shown(), to.transform().position(), 1e-4f);
     }
 }
 
@@ -271,41 +282,41 @@
 
 TEST_F(CameraBrainTest, BlendClockIsGameTimeUnlessToldToIgnoreTimeScale) {
     for (bool ignore : {false, true}) {
-        Scene s;
-        GameObject& cam = s.CreateObject("camera");
-        CameraBrain& br = cam.AddComponent<CameraBrain>();
-        br.defaultBlend = {CameraBlend::Style::EaseInOut, 0.5f};
-        br.ignoreTimeScale = ignore;
-        s.CreateObject("a").AddComponent<VirtualCamera>();
-        VirtualCamera& b = s.CreateObject("b").AddComponent<VirtualCamera>();
-        b.transform().SetLocalPosition({10, 0, 0});
-        // Low enough to lose to the default priority of the other camera, so the first frame shows
-        // x = 0.
-        b.priority = 1;
-        s.Step(kFrame);
+        CameraRig rig;
+        rig.brain.defaultBlend = {CameraBlend::Style::EaseInOut, 0.5f};
+        rig.brain.ignoreTimeScale = ignore;
+        rig.AddVcam("a", 10, {0, 0, 0});
+        // Its priority loses to the other camera at first, so the first frame shows x = 0.
+        VirtualCamera& b = rig.AddVcam("b", 1, {10, 0, 0});
+        rig.Frames(1);
         // Stops game time but not the frames. The brain still notices the new winner and starts
         // the blend, which then stays at x = 0 unless it runs on unscaled time.
-        s.time.timeScale = 0;
+        rig.scene.time.timeScale = 0;
         b.priority = 20;
         // One frame starts the blend and nine add 0.9 s of unscaled time, well past its 0.5 s.
-        for (int i = 0; i < 10; ++i)
-            s.Step(kFrame);
-        EXPECT_EQ(br.IsBlending(), !ignore);
-        EXPECT_EQ(cam.transform.position().x, ignore ? 10.0f : 0.0f);
-    }
+        rig.Frames(10);
+        EXPECT_EQ(rig.brain.IsBlending(), !ignore);
+        EXPECT_EQ(rig.Shown().x, ignore ? 10.0f : 0.0f);
+    }
+}
+
+TEST_F(CameraBrainTest, MovesItsObjectEvenWithoutACamera) {
+    // Without a Camera there is no field of view to set, but the object still takes the view's
+    // place.
+    GameObject& bare = scene.CreateObject("bare");
+    bare.AddComponent<CameraBrain>();
+    AddVcam("a", 10, {4, 5, 6});
+    Frames(1);
+    EXPECT_EQ(bare.transform.position(), glm::vec3(4, 5, 6));
 }
 
 TEST_F(CameraBrainTest, FollowsTargetsMovedEarlierInTheSameFrame) {
-    GameObject& player = scene.CreateObject("player");
-    player.AddComponent<Mover>().velocity = {0, 0, 10};
-    VirtualCamera& v = AddVcam("game", 10, {0, 0, 0});
-    v.Follow = &player.transform;
-    v.LookAt = &player.transform;
-    v.followOffset = {0, 10, -8};
+    Transform& player = AddTarget({0, 0, 10});
+    AddFollowVcam("game", 10, player, {0, 10, -8});
     // The player moves 1 unit a frame and ends at z = 3, which puts the camera at z = -5. A brain
     // that read the target before it moved would be a whole unit behind.
     Frames(3);
-    const glm::vec3 p = player.transform.position();
+    const glm::vec3 p = player.position();
     EXPECT_NEAR(p.z, 3.0f, 1e-4f);
     ExpectVecNear(Shown(), p + glm::vec3(0, 10, -8), 1e-4f);
     ExpectVecNear(cameraObject.transform.forward(), glm::normalize(glm::vec3(0, -10, 8)), 1e-4f);
@@ -314,13 +325,13 @@
 TEST_F(CameraBrainTest, DampedCameraTakingOverStartsOnItsTarget) {
     // It was live but not shown, so nothing drove it while its target moved away.
     brain.defaultBlend.time = 0;
-    GameObject& player = scene.CreateObject("player");
+    Transform& player = AddTarget();
     AddVcam("lobby", 10, {0, 0, 0});
     VirtualCamera& game = AddVcam("game", 5, {0, 0, 0});
-    game.Follow = &player.transform;
+    game.Follow = &player;
     game.followDamping = 2.0f;
     Frames(1);
-    player.transform.SetLocalPosition({50, 0, 0});
+    player.SetLocalPosition({50, 0, 0});
     Frames(1);
     game.priority = 20;
     Frames(1);
@@ -351,12 +362,11 @@
 
 TEST_F(CameraBrainTest, IgnoresOtherScenesAndLeavesNoCameraRegisteredAfterTeardown) {
     {
-        Scene other;
-        VirtualCamera& foreign = other.CreateObject("foreign").AddComponent<VirtualCamera>();
-        foreign.priority = 100;
+        CameraRig other;
+        other.AddVcam("foreign", 100, {0, 0, 0});
         // Makes the foreign camera live without stepping its scene. Its priority of 100 would beat
         // the 1 below if the brain did not look at the scene.
-        other.FlushCreated();
+        other.scene.FlushCreated();
         AddVcam("mine", 1, {7, 0, 0});
         Frames(1);
         EXPECT_EQ(brain.ActiveVirtualCamera()->gameObject().name, "mine");
